A lost camera is noticed during a picture download, but not in other places where the SDK reports the same loss. If the extend-shutdown command, the set-up calls or the read of a new picture's file information answer that communication is lost, the session stays open as if the camera were there.

A picture whose file information cannot be read is also dropped with only a log line. Such a loss should end the session as it does during a download, after "connected" when it happens in set-up. An unreadable picture should be announced as "fileError" with a null name.

The SDK has one code that says the camera no longer answers, `eds::kCommunicationLost`, with the value 0xC1. Today `transfer()` acts on it in one situation only: when the download loop ends with `failure` equal to that code, it posts a call to `disconnect("連線中斷")` to the main thread. Several other calls can return the same code, and there the answer is either discarded or treated like any other failure.

The clearest case is the keep-alive. The lambda that the timer queues calls `csdk_send_command` with `eds::kCommandExtendShutdownTimer` and ignores the result. The lambda in `stateCallback` that sends the same command ignores it too. When nobody takes pictures, this command is probably the only regular traffic to the camera, so its answer is the natural place to learn that the camera is gone. As things stand, each tick can receive 0xC1 and the session still looks healthy to the host.

The second case is the start of `transfer()`. If `csdk_item_info` returns anything but 0, the code logs one line, cancels the download, releases the item and returns. That loses two pieces of information. A value of 0xC1 does not end the session, although the same value a few calls later would. And whatever the code is, the host never hears that a picture was taken and could not be fetched, while a failed download does produce a "fileError".

The third case is `setUp()`. Both `csdk_set_prop` and `csdk_set_capacity` put their result in `r`, which is logged and then forgotten. The `text` lambda turns any failing `csdk_get_prop` into an empty string. A camera that disappears during these calls is therefore announced as connected, and nothing in `setUp()` corrects that afterwards.

Two example inputs show the difference. Suppose the extend-shutdown command returns 0xC1 on a tick. Under the present lines nothing follows; under the new ones a call to `disconnect("連線中斷")` is posted to the main thread. Suppose instead that `csdk_item_info` returns 0x02 for a new picture. Today only the log line appears. Afterwards the log line is followed by a "fileError" whose message contains the text for 0x02 and whose name is null, and the session carries on because 0x02 is not the lost code. With 0xC1 in the same place, the "fileError" comes first and the disconnect is posted after it.

I want the test for the lost code to exist once, so I add a small file-local function, `disconnectIfLost`. It takes the SDK's answer, the main queue and a weak reference to the session, returns for any other code, and otherwise posts the disconnect. It has to be a free function, because a new private member would need a declaration in the header and this work should stay inside one file. `disconnect` is public, so the function needs no special access, and the callers pass `main_` in from code that already belongs to the class.

Calling `disconnect` directly from the SDK queue would also be allowed, since it is declared as callable from any thread. I keep the hop through the main thread because the download path already works that way, and live view ends a session with the same weak-reference call. Posting also keeps the order simple: events that were emitted earlier are in the main queue before the disconnect is. The weak reference means that a pending report does not keep a session alive that its owner has dropped.

In `transfer()` I gather the failure exit into a local lambda, `giveUp`, which cancels the download, emits "fileError", checks for the lost code and releases the item. Both the unreadable-information exit and the end of the download loop use it, so they cannot drift apart again. The sequence for a failed download is exactly the present one, with the same message and the same name. The early return for a camera that has already been released stays as it is, because there only the reference can still be given back.

The name needs a decision when the information cannot be read. `unnamedPictureName` could supply one, but it is meant for a picture that arrives without a name, and an invented name in an error would point the user at a file that does not exist. I send null, which matches how the program's shared JSON records write an absent optional field. Whether the host's reader accepts null for this particular event still has to be checked, since "fileError" carries a string in the download case.

In `setUp()` the loss must not replace the "connected" event, because an open promises that event before its completion runs. So I let the `text` lambda store a lost code in `r`, and I call `disconnectIfLost` only after `emit("connected", ...)`. The host then sees a connection followed by its loss. Failures with any other code keep their present treatment: a failed destination or capacity is logged, a missing text is empty, and the session goes on. The comment that says a failure is only logged needs the exception added.

Several of these places may report one loss almost together, for example a tick and a picture that arrives just after it. `disconnect` probably already ignores every call after the first, because a shutdown event and a failed download can coincide today, but I will confirm that before relying on it. The existing guards before the commands stay in force: the tick still sends nothing for a closed or released session, and the shutdown warning still sends nothing for a released one.

Tests should drive a fake SDK. One should make the extend-shutdown command answer 0xC1 and expect "disconnected", once through the timer and once through the shutdown warning, and a companion should answer another code and expect the session to stay open. For pictures, a failing `csdk_item_info` should give one "fileError" with a null name, one cancel and one release, with a disconnect only for 0xC1. For set-up, a property read answering 0xC1 should give "connected" before "disconnected".

@@ -60,6 +60,16 @@
   return it == r.sessions.end() ? nullptr : it->second.lock();
 }
 
+// Ends the session when `r`, the answer of any SDK call, says that the camera is no longer there;
+// every other code is left to the caller. The report goes through the main thread, so events
+// emitted before it are sent before "disconnected", and it does not keep the session alive.
+void disconnectIfLost(csdk_error r, loop::MainQueue& main, std::weak_ptr<CanonSession> session) {
+  if (r != eds::kCommunicationLost) return;
+  main.post([weak = std::move(session)] {
+    if (auto self = weak.lock()) self->disconnect("連線中斷");
+  });
+}
+
 int64_t nowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -142,7 +152,9 @@
       // given back in between.
       s->q_.async([weak = std::weak_ptr<CanonSession>(s)] {
         auto self = weak.lock();
-        if (self && !self->released_) csdk_send_command(self->cam_, eds::kCommandExtendShutdownTimer, 0);
+        if (!self || self->released_) return;
+        const csdk_error r = csdk_send_command(self->cam_, eds::kCommandExtendShutdownTimer, 0);
+        disconnectIfLost(r, self->main_, self);
       });
       break;
     case eds::kStateEventInternalError:
@@ -158,14 +170,17 @@
   const uint32_t saveTo = eds::kSaveToHost;
   // Destination first, then capacity: a camera that saves to the computer needs to be told there
   // is room. 0x7FFFFFFF clusters of 4096 bytes claim about 8 TiB. A failure is only logged and the
-  // session goes on.
+  // session goes on, unless the camera is lost: that ends the session once "connected" is out.
   csdk_error r = csdk_set_prop(cam_, eds::kPropSaveTo, 0, 4, &saveTo);
   if (r == 0) r = csdk_set_capacity(cam_, 0x7FFFFFFF, 4096, 1);
   if (r != 0) logLine("canon: 設定存到電腦失敗 " + edsErrorText(int32_t(r)));
 
+  // A text the camera does not have is empty; a lost camera is remembered in `r`.
   auto text = [&](uint32_t id) {
     char buf[256] = {0};
-    return csdk_get_prop(cam_, id, 0, sizeof buf, buf) == 0 ? stringFromCBuffer(buf, sizeof buf) : std::string();
+    const csdk_error e = csdk_get_prop(cam_, id, 0, sizeof buf, buf);
+    if (e == eds::kCommunicationLost) r = e;
+    return e == 0 ? stringFromCBuffer(buf, sizeof buf) : std::string();
   };
   lens_ = text(eds::kPropLensName);
   const std::string body = text(eds::kPropBodyId);
@@ -182,6 +197,8 @@
   shown.serial = body.empty() ? std::nullopt : std::optional<std::string>(body);
   shown.usbProductId.reset();
   emit("connected", {{"camera", shown.json()}, {"existingFiles", 0}, {"staleObjects", 0}, {"lens", lens_}});
+  // Only now, so that the host sees the connection before its loss.
+  disconnectIfLost(r, main_, weak_from_this());
 }
 
 // The timer is made on the main thread, where it is also cancelled. The session may have been
@@ -197,8 +214,10 @@
           // again there.
           s.q_.async([weak = s.weak_from_this()] {
             auto session = weak.lock();
-            if (session && !session->closed_ && !session->released_)
-              csdk_send_command(session->cam_, eds::kCommandExtendShutdownTimer, 0);
+            if (!session || session->closed_ || session->released_) return;
+            // With no pictures coming in, this answer may be the first sign that the camera is gone.
+            const csdk_error r = csdk_send_command(session->cam_, eds::kCommandExtendShutdownTimer, 0);
+            disconnectIfLost(r, session->main_, session);
           });
         });
   });
@@ -216,18 +235,30 @@
 
 // Takes over `item` and gives it back on every exit. A failed download is tried up to three times,
 // with pauses of 500, 1000 and 1500 ms that grow with the attempt; a missing stream, missing data
-// or a lost connection ends the loop at once.
+// or a lost connection ends the loop at once. A picture that cannot be fetched, be it for its file
+// information or its data, is announced with "fileError"; a lost connection also ends the session.
 void CanonSession::transfer(csdk_ref item) {
   if (released_) {
     // The camera is gone: only the reference can still be given back.
     csdk_release(item);
     return;
   }
+  // The way out without the picture. The loss is reported after "fileError" is posted, so the
+  // picture's failure comes before "disconnected".
+  auto giveUp = [&](csdk_error code, JSONValue pictureName) {
+    csdk_download_cancel(item);
+    emit("fileError", {{"message", "照片從相機傳不過來（" + edsErrorText(int32_t(code)) + "）"},
+                       {"name", std::move(pictureName)}});
+    disconnectIfLost(code, main_, weak_from_this());
+    csdk_release(item);
+  };
+
   csdk_item_info_t info{};
-  if (csdk_item_info(item, &info) != 0) {
+  const csdk_error infoError = csdk_item_info(item, &info);
+  if (infoError != 0) {
     logLine("canon: 讀不到檔案資訊");
-    csdk_download_cancel(item);
-    csdk_release(item);
+    // The name is part of what could not be read, so it is sent as null.
+    giveUp(infoError, nullptr);
     return;
   }
   std::string name = stringFromCBuffer(info.fileName, sizeof info.fileName);
@@ -278,15 +309,7 @@
     return;
   }
 
-  csdk_download_cancel(item);
-  emit("fileError", {{"message", "照片從相機傳不過來（" + edsErrorText(int32_t(failure)) + "）"}, {"name", name}});
-  // Comes after "fileError" is posted, so the picture's failure is reported before "disconnected".
-  if (failure == eds::kCommunicationLost) {
-    main_.post([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->disconnect("連線中斷");
-    });
-  }
-  csdk_release(item);
+  giveUp(failure, name);
 }
 
 // Announces only after the file is completely written. The handle is the prefix plus the full
